When the check that the adapter leaves the rest of the host's record alone fails, it prints two long strings of raw bytes and does not say which scan was being checked. The failure should name that scan and give the offset and value of each stray byte, so a layout mistake can be located straight away.

The helper expect_written_only copies the record into got, builds want from kFill plus the permitted spans, and compares the two with EXPECT_EQ. That comparison decides correctly, but it reports poorly. On a mismatch, gtest prints both strings in full, each sizeof info.bytes long and mostly fill, and someone has to count characters to find the offset. The offset is exactly what matters here, because the spans are written as offsets. The failure is also attributed to the line inside the helper, which is the same for the clean buffer scan, the suspicious buffer scan and the file scan.

I keep the construction of got and want, so the rule for what may change stays the same. Instead of comparing the strings as a whole, I walk them together and collect an entry for each index where they differ, then expect that collection to be empty. Both strings have the same length, since each replace swaps a span for one of equal size, so this passes and fails in the same cases as the string comparison. The helper also takes a short description of the scan. SCOPED_TRACE at the call sites could identify the scan too, but the traces would stay active until the end of the scope and pile up across the later checks, whereas an argument belongs to one check only.

Suppose the clean buffer scan wrongly set the byte at offset 56 to 1. Today the output is two nearly identical strings with one differing character somewhere in the middle. With the change, the message names the clean buffer scan and ends with 56=0x01. If a stray eight-byte value of 9 landed at offset 72 in that same scan, a little-endian machine would list 72=0x09 followed by 73=0x00 through 79=0x00, which also shows the width of the write.

The value is read from info.bytes, which is unsigned, so bytes above 0x7f print as two hex digits with no sign extension. A stray write that happens to store the fill value still goes unnoticed, exactly as it does now. The permitted spans at the three calls stay as they are, so no expectation is loosened, and the existing test is enough to exercise the passing path.

@@ -64,11 +64,20 @@
     std::remove(rules.c_str());
   }
   // Every byte of the record outside the [from, to) spans must keep the fill.
-  void expect_written_only(const std::vector<std::pair<size_t, size_t>>& spans) {
+  // A failure names the scan and lists each stray byte as offset=value.
+  void expect_written_only(const char* scan, const std::vector<std::pair<size_t, size_t>>& spans) {
     std::string got(info.bytes, std::end(info.bytes)), want(sizeof info.bytes, char(kFill));
     for (auto s : spans)
       want.replace(s.first, s.second - s.first, got, s.first, s.second - s.first);
-    EXPECT_EQ(got, want);
+    std::string stray;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      char entry[32];
+      std::snprintf(entry, sizeof entry, " %zu=0x%02x", i, info.bytes[i]);
+      stray += entry;
+    }
+    EXPECT_TRUE(stray.empty()) << "the " << scan
+                               << " wrote outside its fields (offset=value):" << stray;
   }
   std::string rules = testing::TempDir() + "qz_stranger_rules_" + std::to_string(getpid()) + ".txt";
   threat::threat_info info;
@@ -80,10 +89,10 @@
 TEST_F(StrangerAdapter, ReportsWriteOnlyTheirFields) {
   char clean[] = "<?php echo 'hello';", script[] = "<?php hmm(1);";
   EXPECT_EQ(qz_engine_wrapper_scan_buff(clean, 0, &info, &h), 0);
-  expect_written_only({});
+  expect_written_only("clean buffer scan", {});
   EXPECT_EQ(h.notified, 0);
   EXPECT_EQ(qz_engine_wrapper_scan_buff(script, sizeof script, &info, &h), 0);
-  expect_written_only({{16, 32}, {56, 57}, {72, 80}});
+  expect_written_only("suspicious buffer scan", {{16, 32}, {56, 57}, {72, 80}});
   EXPECT_EQ(info.bytes[56], 1);
   EXPECT_EQ(field<unsigned long>(info, 72), 0u);
   EXPECT_STREQ(field<const char*>(info, 24), "looks odd  ");
@@ -93,7 +102,7 @@
   std::ofstream(path) << "<?php\n\n$x = 1;\nboom($_POST['x']);\n";
   EXPECT_EQ(qz_engine_wrapper_scan_file(&info, &path[0], &h), 1);
   std::remove(path.c_str());
-  expect_written_only({{16, 32}, {64, 80}});
+  expect_written_only("file scan", {{16, 32}, {64, 80}});
   EXPECT_STREQ(field<const char*>(info, 16), "qz_engine");
   EXPECT_STREQ(field<const char*>(info, 24), "runs request input  ");
   EXPECT_EQ(field<unsigned long>(info, 64), 4u);
